WriteEngineVersions() empties and rewrites engines.xml on every call that finds a valid document, even when the entries already hold the right versions. Usually nothing has changed, yet the file gets a new modification time and, for a moment, has no content on disk.

Please leave the file untouched when the version of every entry with a known library is already up to date. If at least one such version differs or is missing, save the document as today. When nothing needs updating, a file that cannot be opened for writing should no longer produce a save error.

WriteEngineVersions() walks the direct children of the root, looks up each one with known_version() and calls SetAttribute("version", ...) whenever a version is known. After the loop it calls save_engines_file() unconditionally. Nothing between the loop and the save asks whether an attribute value really became different, so a run that sets every version to the text it already had is treated like a run that updates one.

That matters because of how the save works. save_engines_file() opens the file with O_TRUNC, so the old content is gone as soon as open() succeeds, and the new text only arrives afterwards. Any other reader in that interval finds an empty or partial document, and a process that dies there leaves one behind. The function runs each time an engine manager is created, while engine versions probably change only when a component is updated. Most of these rewrites therefore take that risk for no gain, and they also move the modification time.

The information needed to avoid this is already in memory. The document has just been parsed, so each element can tell its current version before it is overwritten. I want one small helper, update_version(), that reads the attribute, compares it with the wanted text, and calls SetAttribute() only on a difference. It returns whether it changed the document. A second helper, update_versions(), takes over the loop and combines those results, and WriteEngineVersions() returns before the save when the result is false.

I considered comparing at the level of the table instead, that is, remembering whether engine_versions changed since the last save. That would be wrong: the file can be replaced or edited independently, for example by an installation that brings back an older version text, and the table would not notice. Comparing the serialised document with the bytes on disk is also possible, but it would report a difference for mere formatting that the library writes in another way, and it needs a second read of the file. Comparing attribute values answers the question that matters.

Take an entry with soname="libkeld.so" and version="6.510.1044", and suppose the table also holds 6.510.1044 for that library. Under the present lines the attribute is set to the same text and the file is truncated and written again. Under the new lines strcmp() returns 0, update_version() returns false, and if no other entry differs the file is never opened for writing. If the table then holds 6.510.1050, the comparison fails, the attribute is set, update_versions() returns true and the document is saved as it is now.

A few cases need care. Attribute() returns a null pointer when the element has no "version", and that has to count as a difference, because today the attribute is created in that situation. Elements for which known_version() returns NULL must neither be touched nor count as changed. The loop must also keep going after the first difference: writing the combination as changed || update_version(...) would short-circuit and leave later entries stale, so the accumulation has to call the helper first, inside an if statement of its own.

Skipping the save has two side effects that a caller could notice. The save path refuses a symbolic link through O_NOFOLLOW and logs an error when open() fails, so a link or a read-only file currently causes that message on every call. With the check in place the message appears only when there is a version to write, which seems right, since there is no failed update to report otherwise. The second effect is that a file whose versions are current keeps its own formatting, where today the whole text is written out afresh by the library.

The signatures of SetScanEngineVersion() and WriteEngineVersions() stay as they are, and both new helpers can live next to known_version() without being exported. The comment at the top describes the writer as always saving the text over the old file, which would become false, so it has to state the condition. I also want a note beside the O_TRUNC open that explains why the function should not be called without a change, because that reason is easy to lose later.

A test should pin down both directions. With every version current, the file should keep its exact bytes, ideally with formatting that a rewrite would alter, such as attributes in single quotes. With two known libraries where only one is stale, that one should be updated wherever it stands among the children, and with both stale, both should be updated in a single call. A further case should start from an entry without a "version" attribute and expect it to be added and saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of library versions and copies it into the matching entries of an XML file.
  * Versions enter the table from a caller or from the version library; the writer then loads the
- * document, sets attributes on the root's direct children and saves the whole text over the old
- * file. The table has no lock of its own, so callers must serialize access to it.
+ * document, sets attributes on the root's direct children and, when at least one version differed,
+ * saves the whole text over the old file. A file whose versions are current is only read.
+ * The table has no lock of its own, so callers must serialize access to it.
  */
 #include "sctrl_engine_versions.h"
 
@@ -34,9 +35,36 @@
   return nullptr;
 }
 
+/* Gives the element this version text. True when that changed the document,
+ * false when the element already had the same text. */
+bool update_version(tinyxml2::XMLElement *element, const char *version) {
+  const char *current = element->Attribute("version");
+  // An element without the attribute counts as different and gets one.
+  if (current != nullptr && strcmp(current, version) == 0) return false;
+  element->SetAttribute("version", version);
+  return true;
+}
+
+/* Brings the root's direct children up to the versions in the table. True
+ * when at least one of them changed, so that the document needs saving. */
+bool update_versions(tinyxml2::XMLElement *root) {
+  bool changed = false;
+  for (tinyxml2::XMLElement *element = root->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    const std::string *mapped = known_version(element);
+    // Elements without a known library keep the version they had.
+    if (mapped == nullptr) continue;
+    // No early exit: the elements after the first difference need their version too.
+    if (update_version(element, mapped->c_str())) changed = true;
+  }
+  return changed;
+}
+
 /* Rewrites the existing file in place; a symbolic link in its place is
  * refused rather than followed. */
 void save_engines_file(tinyxml2::XMLDocument &document) {
+  // O_TRUNC empties the file before the new text is written, so call this only when a version
+  // has changed.
   // Without O_CREAT a file that has vanished is not created anew.
   int fd = open(SCTRL_ENGINES_FILE, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
@@ -60,6 +88,8 @@
   engine_versions[SCTRL_SCAN_ENGINE_LIBRARY] = version;
 }
 
+/* Opens the file for writing only when the version of an entry differs from
+ * the table; otherwise its text and modification time stay as they are. */
 void WriteEngineVersions(void) {
   std::string version;
   // If the library gives no version, an entry from an earlier call stays in use.
@@ -76,12 +106,8 @@
     SCTRL_LOG(ORVD_LOG_ERR, "Invalid root element");
     return;
   }
-  for (tinyxml2::XMLElement *element = root->FirstChildElement(); element != nullptr;
-       element = element->NextSiblingElement()) {
-    const std::string *mapped = known_version(element);
-    // Elements without a known library keep the version they had.
-    if (mapped != nullptr) element->SetAttribute("version", mapped->c_str());
-  }
+  // Nothing to save when the entries already hold the versions of the table.
+  if (!update_versions(root)) return;
   save_engines_file(document);
 }
 
